run_shell mixes its order of steps with the details of each one. Opening the window, checking the icon, deciding how long to sleep and painting a frame are all spelled out inline. The conversion from points to pixels is written separately for width and height at every use, and the two OpenGL context attempts share a loop that branches on which attempt it is. Please restructure it so that the function reads as a sequence of steps and a size is converted as a whole. Window sizes, context fallback, icon acceptance, waiting and presentation must stay exactly as they are.

The function that opens the window and runs the frames holds two kinds of code at once. One kind is the order of things: find a scale, open a window, correct the scale, then loop over waiting, drawing and presenting. The other kind is detail, such as hints, byte counts and viewport calls. The order is what a maintainer has to get right, and at present it is hard to see between the details.

The clearest duplication is the size conversion. to_pixels takes one float, so each size needs two calls with the same scale, one for x and one for y. This happens for the initial window size, for the resize after the window's own scale is known, and for the minimum size. Nothing ties the two calls together, so a slip such as passing x twice would compile without complaint.

I keep the scalar to_pixels as it is and add an overload that takes a Vec2 and returns a small PixelSize with width and height. The rounding and the lower bound of one pixel stay in a single expression. With the default inner size of 800 by 600 points and a scale of 1.5, the present code computes 1200 and 900 in two calls, and the overload returns the same 1200 and 900 as one value. A size of 0.2 by 0.2 points at scale 1 rounds to 0 and is raised to 1 in each direction, before and after.

The window creation is the longest detail. A loop runs over true and false, and core selects the minor version and the two profile hints. The loop ends early on success, and its last statement changes shading_language for the next pass. That statement also runs after the second failure, where it has no use. A loop over two booleans with state carried between passes is more machinery than "try this, else try that" needs.

I move the hints and the glfwCreateWindow call into create_window, which takes the title, the size and core. The caller then makes the first attempt with core set and, if it gets a null window, sets the shading language to "#version 130" and makes the second attempt. The pairing of context and shading language is now readable in one place. I considered letting the helper do both attempts and return the language as well, but that needs an extra result type and hides the fallback, which is the part worth seeing.

Every hint keeps its value and its order, and glfwDefaultWindowHints still comes first in each attempt. That reset matters, because the profile and forward-compatibility hints from the first attempt must not leak into the 3.0 attempt. If both attempts fail, session.window is null and the check that follows returns the same error text. The handle is still stored in session as soon as the window exists, so ownership does not change.

The initial scale comes from the primary monitor. Today scale starts at 1 and is overwritten only when a monitor exists and reports a positive horizontal scale. primary_monitor_scale gives the same results: with no monitor sx keeps its starting value of 1, a reported 2 is returned as 2, and a reported 0 falls back to 1. The variable itself stays mutable in the caller, because the window's own content scale may still replace it.

I leave that later correction in the main function. It looks similar to the monitor query, but it compares against the current scale and resizes the window, so folding both into one helper would need parameters that obscure the difference. Only the conversions in it change. The minimum size is still converted after the correction, so it uses the final scale.

The icon check is a single condition of four parts followed by the GLFWimage setup. In set_icon I turn the parts about the icon's content into early returns, while the caller keeps the test for whether an icon was given at all. The negation needs care: width or height equal to zero returns, and fewer bytes than width times height times 4 returns. A 32 by 32 icon needs 4096 bytes, so 4096 is accepted and 4095 is ignored, as now. The product still starts from std::size_t, so the multiplication is done in that type.

The waiting code has three outcomes nested two levels deep, and glfwPollEvents appears in two of them. If follow_up is set, it only polls. If a repaint is scheduled, it sleeps for the time left and then polls. With neither, it waits without a limit. In gather_events I handle the unlimited wait first and return, which leaves one shared poll at the end and a timed sleep that is skipped when the frame must come at once.

Two inputs show that this is equivalent. With follow_up false and repaint_at 40 ms ahead, both forms call glfwWaitEventsTimeout with about 0.04 and then poll. With repaint_at already 5 ms in the past, left is negative, so both skip the sleep and only poll. The left > 0 check has to stay, because GLFW does not accept a negative timeout. I pass follow_up and repaint_at as arguments, so the helper holds no state, and the decision whether a wake-up deserves a frame stays in the loop.

Painting is a straight run of calls from the framebuffer size to glfwSwapBuffers, and it becomes present. The comparison with the frame already shown stays in the loop, and so do shown.keep and shown_clear. They decide whether to paint and remember what was painted, and keeping them side by side makes it plain that a skipped frame reaches neither the clear nor the swap. The draw data is still recorded after the swap.

I leave the installation of the input callbacks and the toolkit's setup alone. Their order relative to each other probably matters, and moving them into helpers would hide it while removing no repetition. The new functions sit next to to_pixels in the unnamed namespace, so nothing is added to the interface. The program's entry point, a benchmark and a test probe all start the shell through run_shell, and its signature and results do not change for them.

No new behaviour needs a test, so the existing shell tests should pass unchanged. What they should pin down is the observable part: an unchanged frame is not presented again, a scheduled repaint arrives without input, and a missing display gives an error value. The fallback to a 3.0 context depends on the driver and is hard to force in a test, so there I rely on comparing the hints and their order by reading.

@@ -136,6 +136,78 @@
   return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// A window size in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize to_pixels(Vec2 points, float scale) {
+  return {to_pixels(points.x, scale), to_pixels(points.y, scale)};
+}
+
+// The best guess at the content scale before the window exists; 1 without a monitor.
+float primary_monitor_scale() {
+  float sx = 1.0f, sy = 1.0f;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &sx, &sy);
+  return sx > 0.0f ? sx : 1.0f;
+}
+
+// Opens a window with an OpenGL 3.2 core context, or with a 3.0 one when
+// `core` is false. Null when the driver or the window system refuses.
+GLFWwindow* create_window(const std::string& title, PixelSize size, bool core) {
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, core ? 2 : 0);
+  if (core) {
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  }
+  glfwWindowHint(GLFW_SAMPLES, 0);
+  glfwWindowHint(GLFW_DEPTH_BITS, 0);
+  glfwWindowHint(GLFW_STENCIL_BITS, 0);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+  return glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
+}
+
+// Ignores an icon that is empty or has fewer pixels than its size needs.
+void set_icon(GLFWwindow* window, const WindowIcon& icon) {
+  if (icon.width == 0 || icon.height == 0) return;
+  if (icon.rgba.size() < std::size_t{icon.width} * icon.height * 4) return;
+  GLFWimage image;
+  image.width = static_cast<int>(icon.width);
+  image.height = static_cast<int>(icon.height);
+  image.pixels = const_cast<unsigned char*>(icon.rgba.data());  // GLFW copies, never writes
+  glfwSetWindowIcon(window, 1, &image);
+}
+
+// Runs the callbacks of the events that have arrived. Unless the next frame
+// comes `at_once`, sleeps first until an event arrives or `repaint_at`, if
+// set, is reached.
+void gather_events(bool at_once, const std::optional<Clock::time_point>& repaint_at) {
+  if (!at_once && !repaint_at) {
+    glfwWaitEvents();
+    return;
+  }
+  if (!at_once) {
+    const double left = std::chrono::duration<double>(*repaint_at - Clock::now()).count();
+    if (left > 0) glfwWaitEventsTimeout(left);
+  }
+  glfwPollEvents();
+}
+
+// Rasterises one frame over the clear colour and swaps it onto the window.
+void present(GLFWwindow* window, ImDrawData* draw_data, const std::array<float, 4>& clear) {
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+  glfwSwapBuffers(window);
+}
+
 }  // namespace
 
 Result<void, std::string> run_shell(std::string_view app_name, const WindowOptions& options,
@@ -146,36 +218,18 @@
   if (glfwInit() != GLFW_TRUE) return err(glfw_failure("cannot start the window system"));
   session.glfw = true;
 
-  float scale = 1.0f;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    float sx = 1.0f, sy = 1.0f;
-    glfwGetMonitorContentScale(monitor, &sx, &sy);
-    if (sx > 0.0f) scale = sx;
-  }
+  float scale = primary_monitor_scale();
 
   // OpenGL 3.2 lets the renderer draw a frame of more than 64 K vertices per
   // panel (it honours ImDrawCmd::VtxOffset); a driver without it still gets
   // a 3.0 context, where the layer keeps each panel below that bound.
   std::string title = options.title.empty() ? std::string(app_name) : options.title;
+  const PixelSize size = to_pixels(options.inner_size, scale);
   const char* shading_language = "#version 150";
-  for (bool core : {true, false}) {
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, core ? 2 : 0);
-    if (core) {
-      glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-      glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    }
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-    session.window =
-        glfwCreateWindow(to_pixels(options.inner_size.x, scale), to_pixels(options.inner_size.y, scale),
-                         title.c_str(), nullptr, nullptr);
-    if (session.window != nullptr) break;
+  session.window = create_window(title, size, true);
+  if (session.window == nullptr) {
     shading_language = "#version 130";
+    session.window = create_window(title, size, false);
   }
   if (session.window == nullptr) return err(glfw_failure("cannot open the window with an OpenGL 3 context"));
   GLFWwindow* window = session.window;
@@ -185,20 +239,14 @@
   glfwGetWindowContentScale(window, &wx, &wy);
   if (wx > 0.0f && wx != scale) {
     scale = wx;
-    glfwSetWindowSize(window, to_pixels(options.inner_size.x, scale), to_pixels(options.inner_size.y, scale));
+    const PixelSize rescaled = to_pixels(options.inner_size, scale);
+    glfwSetWindowSize(window, rescaled.width, rescaled.height);
   }
   if (options.min_inner_size) {
-    glfwSetWindowSizeLimits(window, to_pixels(options.min_inner_size->x, scale),
-                            to_pixels(options.min_inner_size->y, scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
-  }
-  if (options.icon && options.icon->width > 0 && options.icon->height > 0 &&
-      options.icon->rgba.size() >= std::size_t{options.icon->width} * options.icon->height * 4) {
-    GLFWimage image;
-    image.width = static_cast<int>(options.icon->width);
-    image.height = static_cast<int>(options.icon->height);
-    image.pixels = const_cast<unsigned char*>(options.icon->rgba.data());  // GLFW copies, never writes
-    glfwSetWindowIcon(window, 1, &image);
-  }
+    const PixelSize least = to_pixels(*options.min_inner_size, scale);
+    glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  }
+  if (options.icon) set_icon(window, *options.icon);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(options.vsync ? 1 : 0);
 
@@ -235,17 +283,7 @@
   detail::PresentedFrame shown;
   std::array<float, 4> shown_clear{};
   while (!glfwWindowShouldClose(window)) {
-    if (!follow_up) {
-      if (repaint_at) {
-        auto left = std::chrono::duration<double>(*repaint_at - Clock::now()).count();
-        if (left > 0) glfwWaitEventsTimeout(left);
-        glfwPollEvents();
-      } else {
-        glfwWaitEvents();
-      }
-    } else {
-      glfwPollEvents();
-    }
+    gather_events(follow_up, repaint_at);
     if (glfwWindowShouldClose(window)) break;
     bool from_input = g_input_seen;
     g_input_seen = false;
@@ -273,13 +311,7 @@
     g_shown_lost = false;
     if (clear == shown_clear && shown.same_as(*draw_data)) continue;
 
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(draw_data);
-    glfwSwapBuffers(window);
+    present(window, draw_data, clear);
     shown.keep(*draw_data);
     shown_clear = clear;
   }
